Several tests here put files and folders in place in ways that hide trouble. Folders are made by running a shell command, and the particle property lists are written without checking that the write worked. When set-up fails, the test blames the class under test or shows a bare exit number. Set-up should not depend on a shell, and a failed step should stop the test there and name the file or folder. The table of whole-file reads should also say plainly which entries are a file, a folder or missing. Existing checks and file contents must stay the same.

The tests prepare their scratch data in three different ways. Folders come from `std::system` with a `mkdir -p` command line, some files go through `FileUtils::writeStringToFile`, and the two property lists are streamed into a temporary `std::ofstream`. Only some of these steps are checked, and each test builds its paths by hand from `scratch_`. What I want is set-up that reads as what it does and that fails where the failure happens.

The shell command is the most dated of the three. It starts a shell and an external `mkdir` to do something the standard library does in one call, so the test depends on both being present and found. When the command fails, `ASSERT_EQ` compares its status with 0 and prints a number. That number does not say which of the two folders in the search-path test is the problem, nor why it could not be made.

The property lists have the opposite weakness, because nothing looks at the stream at all. If `ring.plist` cannot be opened, the text vanishes with the temporary stream. `ParticleSystem::create` then returns null, since its header says it gives none when the file cannot be read. The test stops at `ASSERT_NE(p, nullptr)`, which points at the particle reader although that class has done nothing wrong.

The particle count test is more misleading still, because it rewrites `p.plist` on each turn of its loop. Suppose one turn writes a `maxParticles` of 40 and the next should write nan but cannot open the file. The old text with 40 is still on disk, so the second turn reads it and reports a wrong total. With a checked write, that turn ends at the write, and the message carries the path of `p.plist`.

I put the helpers in `ServicesTest` itself, which is an empty class today. `scratchPath` joins a name to the scratch folder, `makeScratchFolder` makes a folder and `writeScratchFile` writes a file. They need `scratch_`, which the fixture already provides, so members are simpler than free functions that take the folder as an argument. The shared fixture would be another home, but the need I can point to is in these tests, so I keep the helpers here.

The two helpers that touch the disk return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper returns from the helper only, and the test would carry on with missing input. With a returned result, `ASSERT_TRUE` in the test body ends the test, or the loop it is in, at the right line. The result also carries its own message, so callers need not repeat the path.

For folders, `std::filesystem::create_directories` is the direct counterpart of `mkdir -p`. It makes missing parents, and it treats a folder that already exists as no error. In that case its return value is false, so the helper must not use that value as the sign of success. I use the overload with a `std::error_code` and test only the code. An exception would also fail the test, but the code lets me report the path and the system's text together.

For files, `writeScratchFile` keeps `std::ofstream` but gives the stream a name, so its state can be examined. The text may sit in a buffer until the stream is closed, so a full disk might only show at that point. I therefore close the stream first and test it afterwards; a stream that never opened fails the same test. Binary mode keeps the bytes as given, and opening for output still replaces the old contents, which the rewritten `p.plist` relies on.

The `FileUtils` tests could write through the new helper as well, but I leave them on `writeStringToFile`. Writing through that call is part of what they exercise, and moving them would lose coverage. What the search-path test lacks is a look at the returned bool, so both of its writes become assertions that print the path. The whole-file test asserts its write already and keeps doing so.

That search-path test also becomes easier to follow. The variables `a` and `b` hold folders, and `/x.txt` is glued on at each use. With `inA` and `inB` holding the two full file paths, the check that `x.txt` is found in `b` compares directly with `inB`. The search order stays `a` and then `b`, and the first lookup still happens before the file in `a` exists, so the test keeps its meaning.

The table of whole-file reads describes its set-up indirectly. A null `contents` pointer means a folder or nothing at all, and a separate bool tells those two apart. So `nullptr, true` is a folder and `nullptr, false` is a missing file, which a reader has to decode from the comment. An `Entry` enumeration with `kFile`, `kFolder` and `kMissing` says it in the row, and it rules out a row that is a file and a folder at once.

With the kind stated, `contents` can be a plain `std::string`, and the `empty` variable that existed only to be pointed at is not needed. The table then copies the large string once more, which is harmless for a test. The important distinction is kept: `empty.txt` is a `kFile` with no bytes, so `getContents` must return true and replace "stale" with an empty string. For `folder` and `missing.txt` it must return false and leave "stale" alone, exactly as under the present lines.

The property list for the counts is one long streamed expression, and I split it so that each key stands with its value. The characters must not change, because the test is about values and not about layout. For a `maxParticles` of "40" and a `life` of "2", both forms give a duration of -1, then 40, then 2, within the same `plist` and `dict` tags and without any whitespace. The ring list stays the same raw string and only gets a name before it is written.

Nothing outside the tests changes, and no expected value moves. `std::filesystem` needs C++17, which the engine's `Ref.h` already requires through `if constexpr`; an old toolchain might also want a separate library at link time, so the build is worth checking for that. I see no need for separate tests of the helpers, because the four tests that use them fail at once if a folder or file is not in place. The existing assertions on paths, contents and counts pin down the rest.

@@ -2,7 +2,10 @@
 // timers and shader programs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "platform/engine/ActionInterval.h"
@@ -27,7 +30,36 @@
 // classes keep. Files are written under the fixture's scratch folder and then found by bare name,
 // and where a file changes after a lookup the cached entries are purged first. Several tests feed
 // values outside the valid range to pin down how they are held.
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+ protected:
+  // The full path of a name under the scratch folder.
+  std::string scratchPath(const std::string& name) const { return scratch_ + "/" + name; }
+
+  // Makes a folder under the scratch folder, with any missing parents. One that exists already is
+  // a success; create_directories() returns false for it, so only the error code is tested.
+  testing::AssertionResult makeScratchFolder(const std::string& name) const {
+    const std::string path = scratchPath(name);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a whole file under the scratch folder, replacing what it held.
+  testing::AssertionResult writeScratchFile(const std::string& name, const std::string& contents) const {
+    const std::string path = scratchPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed before the test of its state, since a buffered write may fail only here.
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct LabelCase {
   const char* text;
@@ -167,13 +199,15 @@
 
 TEST_F(ServicesTest, FileUtilsSearchesPathsInOrder) {
   FileUtils* files = FileUtils::getInstance();
-  std::string a = scratch_ + "/a", b = scratch_ + "/b";
-  ASSERT_EQ(std::system(("mkdir -p '" + a + "' '" + b + "'").c_str()), 0);
-  files->writeStringToFile("from b", b + "/x.txt");
+  ASSERT_TRUE(makeScratchFolder("a"));
+  ASSERT_TRUE(makeScratchFolder("b"));
+  const std::string inA = scratchPath("a/x.txt");
+  const std::string inB = scratchPath("b/x.txt");
+  ASSERT_TRUE(files->writeStringToFile("from b", inB)) << inB;
   // The order matters: a is searched before b, so x.txt comes from b only while a lacks it.
-  files->setSearchPaths({a, b});
-  EXPECT_EQ(files->fullPathForFilename("x.txt"), b + "/x.txt");
-  files->writeStringToFile("from a", a + "/x.txt");
+  files->setSearchPaths({scratchPath("a"), scratchPath("b")});
+  EXPECT_EQ(files->fullPathForFilename("x.txt"), inB);
+  ASSERT_TRUE(files->writeStringToFile("from a", inA)) << inA;
   // The first lookup is remembered, and without the purge the path in b would be returned again.
   files->purgeCachedEntries();
   EXPECT_EQ(files->getStringFromFile("x.txt"), "from a");
@@ -203,43 +237,51 @@
   // The length is given because the literal has zero bytes inside it, and the constructor would
   // otherwise stop at the first.
   const std::string binary("a\0b\r\n\xff\0", 7);
+  // What stands under the name when it is read.
+  enum class Entry { kFile, kFolder, kMissing };
   struct Case {
     const char* name;
-    const std::string* contents;  // null: a folder, or nothing at all
-    bool folder;
+    Entry entry;
+    std::string contents;  // used for a file only
   };
-  // An empty file is a successful read; its pointer is set, unlike those of the folder and the
-  // missing file.
-  const std::string empty;
   const Case cases[] = {
-      {"binary.bin", &binary, false}, {"large.bin", &large, false}, {"empty.txt", &empty, false},
-      {"folder", nullptr, true},      {"missing.txt", nullptr, false},
+      {"binary.bin", Entry::kFile, binary},
+      {"large.bin", Entry::kFile, large},
+      // An empty file is a successful read, unlike the folder and the missing file.
+      {"empty.txt", Entry::kFile, {}},
+      {"folder", Entry::kFolder, {}},
+      {"missing.txt", Entry::kMissing, {}},
   };
   for (const Case& c : cases) {
-    const std::string path = scratch_ + "/" + c.name;
-    if (c.contents) {
-      ASSERT_TRUE(files->writeStringToFile(*c.contents, path)) << c.name;
-    }
-    if (c.folder) {
-      ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
+    switch (c.entry) {
+      case Entry::kFile:
+        ASSERT_TRUE(files->writeStringToFile(c.contents, scratchPath(c.name))) << c.name;
+        break;
+      case Entry::kFolder:
+        ASSERT_TRUE(makeScratchFolder(c.name));
+        break;
+      case Entry::kMissing:
+        break;
     }
     // A refused read must leave this text alone, and reading the empty file must replace it.
     std::string read = "stale";
-    EXPECT_EQ(files->getContents(c.name, &read), c.contents != nullptr) << c.name;
-    const std::string& expected = c.contents ? *c.contents : std::string("stale");
+    const bool readable = c.entry == Entry::kFile;
+    EXPECT_EQ(files->getContents(c.name, &read), readable) << c.name;
+    const std::string expected = readable ? c.contents : std::string("stale");
     // Compared as a truth value so that a failure prints the size and not 200 KB of contents.
     EXPECT_TRUE(read == expected) << c.name << ": " << read.size() << " bytes";
   }
 }
 
 TEST_F(ServicesTest, ParticleSystemReadsItsPlistAndRemovesItselfWhenDone) {
-  std::ofstream(scratch_ + "/ring.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+  const std::string plist = R"(<?xml version="1.0"?><plist version="1.0"><dict>
     <key>maxParticles</key><integer>50</integer><key>duration</key><real>0.5</real>
     <key>particleLifespan</key><real>0.3</real><key>particleLifespanVariance</key><real>0.1</real>
     <key>gravityx</key><real>0</real><key>gravityy</key><real>-10</real>
     <key>startParticleSize</key><real>20</real><key>finishParticleSize</key><real>5</real>
     <key>speed</key><real>100</real><key>textureFileName</key><string>spark.png</string>
   </dict></plist>)";
+  ASSERT_TRUE(writeScratchFile("ring.plist", plist));
   Scene* scene = runScene();
   ParticleSystem* p = ParticleSystem::create("ring.plist");
   ASSERT_NE(p, nullptr);
@@ -280,9 +322,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.maxParticles) + " / " + c.life);
-    std::ofstream(scratch_ + "/p.plist") << "<plist><dict><key>duration</key><real>-1</real><key>maxParticles</key><real>" << c.maxParticles
-                                         << "</real><key>particleLifespan</key><real>" << c.life
-                                         << "</real></dict></plist>";
+    const std::string plist = std::string("<plist><dict>") +
+                              "<key>duration</key><real>-1</real>" +
+                              "<key>maxParticles</key><real>" + c.maxParticles + "</real>" +
+                              "<key>particleLifespan</key><real>" + c.life + "</real>" +
+                              "</dict></plist>";
+    ASSERT_TRUE(writeScratchFile("p.plist", plist));
     // The same file name is rewritten for each case, so nothing remembered from the previous one
     // may be used.
     FileUtils::getInstance()->purgeCachedEntries();
